The progress line can show a percentage that is one too low. When 29 of 100 things are finished, it says 28%, although the count beside it says 29 of 100. The opposite happens with extremely large counts: the line can reach 100% and a full bar while something is still left to do. The percentage and the bar should both follow exactly from the two counts and be rounded down, so that 100% and a full bar appear only when the count has reached the total. This matters because users read both figures side by side, and a contradiction makes the line look unreliable.

`formatProgress` derives two figures from the counts: the percentage in the text and the number of marks in the bar. Both go through `share`, a `double` that holds `state.done` divided by `total`. The percentage is `static_cast<int>(share * 100)`, and `bar` computes `static_cast<std::size_t>(share * barLength)`. Both casts cut off the fraction, which is the right direction for progress, but they do so after a floating-point calculation that is not exact.

With `done` at 29 and `total` at 100, the `double` nearest to 0.29, multiplied by 100, gives 28.999999999999996. The cast turns this into 28, so the text reads " 29 of 100 files  28%" if the things are files. Counts of 57 and 58 out of 100 lose one percent in the same way. The error has nothing to do with rounding down as a policy, since the exact share is a whole number of percent in these cases.

At the other end, a `double` cannot represent every large integer. If `total` is 2^60 and `done` is one less, both convert to the same `double`, `share` becomes exactly 1, and the line shows 100% with all 20 marks. Such counts are hardly realistic for a run that counts its things one at a time, but the function accepts any `std::size_t`, and a correct method should cover them too.

The obvious small repair is to add an epsilon or to round to the nearest number before the cast. Rounding to nearest would show 100% for 999 of 1,000, which is worse than the present fault. An epsilon would only move the problem to other counts and would need its own justification. Since both inputs are integers and the result is an integer, I prefer to leave floating point out of this calculation entirely.

Integer arithmetic would be simply `done * parts / total`, but the product can overflow for very large counts, where the present code at least gives a roughly correct value. I do not want to replace one wrong figure with another, so `completeParts` adds `done` once per part and counts how often the sum passes `total`. It keeps only the remainder, and it compares that with `total - done` before adding, so no intermediate value exceeds `total`. This takes 100 steps for the percentage and 20 for the bar, which is negligible for a line meant to be redrawn several times a second.

The helper needs a `total` that is at least `done` and at least 1. The existing `std::max` already guarantees that, so I keep it, but its comment has to change because there is no longer a division to protect. The minimum of 1 still matters: with 0 of 0, nothing would be missing and the helper would report every part as complete. With the minimum, a state with no finished things and a total of 0 still gives 0%. A `done` beyond the given total still counts as 100%, because `total` is raised to match it.

The bar should use the same helper, so that the two figures cannot disagree about whether the run is complete. `bar` therefore receives a number of marks instead of a share, and `formatProgress` keeps that number in `marks` until it knows whether the bar fits. The layout condition stays as it is, and the percentage keeps its `{:3}` field, so the columns do not move. For 29 of 100 the bar has 5 marks before and after, because 5.8 is cut to 5 either way; only the percentage changes, from 28 to 29.

The tests compare whole lines from `formatProgress`, so new rows can pin this down directly. I would add 29 of 100 with 29%, and 57 and 58 of 100, since these fail at present. A row with 999 of 1,000 should stay at 99%, which guards against anyone switching to rounding to nearest. On a 64-bit `std::size_t`, 2^60 - 1 of 2^60 should give 99%, and 19 marks if the row has a tail and enough width for the bar. Finally, equal counts should give 100%, and 0 of 0 should give 0%.

@@ -30,11 +30,30 @@
   return fmt::format("{}:{:02}", minutes, all % 60);
 }
 
-std::string bar(double share) {
-  // `share` is at most 1, so `full` never exceeds `barLength`; a share of 0.37 gives 7 marks and
-  // 13 dots.
-  const auto full = static_cast<std::size_t>(share * barLength);
-  return " [" + std::string(full, '#') + std::string(barLength - full, '.') + ']';
+// How many of `parts` equal parts are complete when `done` of `total` things are finished, rounded
+// down. `total` must be at least 1 and not less than `done`.
+std::size_t completeParts(std::size_t done, std::size_t total, std::size_t parts) {
+  // Integers keep the result exact: with doubles, 29 / 100 * 100 is slightly less than 29. `done`
+  // is added once per part, because the product `done * parts` could overflow.
+  const std::size_t missing = total - done;
+  std::size_t complete = 0;
+  // The sum without the totals that it has passed, so it is always less than `total`.
+  std::size_t rest = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
+    if (rest >= missing) {
+      // Here `rest + done` would reach `total`.
+      rest -= missing;
+      ++complete;
+    } else {
+      rest += done;
+    }
+  }
+  return complete;
+}
+
+std::string bar(std::size_t marks) {
+  // `marks` is at most `barLength`; the rest of the bar is dots.
+  return " [" + std::string(marks, '#') + std::string(barLength - marks, '.') + ']';
 }
 
 }  // namespace
@@ -45,15 +64,16 @@
   std::string text = groupDigits(state.done);
   // The parts that are omitted if there is no room.
   std::string tail;
-  double share = 0;
+  // The finished part of the bar.
+  std::size_t marks = 0;
   if (state.total) {
-    // Keeping the total at least `done` and 1 avoids division by zero and shares above 100%.
+    // A total of at least `done` avoids shares above 100%; with at least 1, nothing done is 0%.
     const std::size_t total = std::max<std::size_t>({*state.total, state.done, 1});
-    share = static_cast<double>(state.done) / static_cast<double>(total);
+    marks = completeParts(state.done, total, barLength);
     // Numbers that grow have a fixed width, so that the rest of the line does not move.
     const std::string all = groupDigits(total);
     text = fmt::format("{:>{}} of {} {} {:3}%", text, all.size(), all, state.things,
-                       static_cast<int>(share * 100));
+                       completeParts(state.done, total, 100));
     if (rate > 0) tail = clockTime(static_cast<double>(total - state.done) / rate) + " left";
   } else {
     text += fmt::format(" {}", state.things);
@@ -67,7 +87,7 @@
   if (text.size() > width) return text.substr(0, width);
   if (tail.empty() || text.size() + 2 + tail.size() > width) return text;
   // The 5 extra columns are the bar's space and two brackets, plus the two spaces before the tail.
-  if (state.total && text.size() + barLength + 5 + tail.size() <= width) text += bar(share);
+  if (state.total && text.size() + barLength + 5 + tail.size() <= width) text += bar(marks);
   return text + "  " + tail;
 }
 
